When the show is closed from outside, by the window manager or a WM_CLOSE message, the display window deletes the hand-over file but leaves its music alone. The music can therefore go on after the window is gone. A show started as the screen saver also never reports that the saver has stopped. A close request should stop the music and give back the saver state and the cursor, as a key press does, including the SPI_SETSCREENSAVEACTIVE call. Ending by key or mouse must behave as today, with each of these steps done once.

The show can end in two ways, and only one of them cleans up. `EndShow` stops the CD or the music file, reports the saver as stopped, shows the cursor again, calls `SystemParametersInfoA` with `SPI_SETSCREENSAVEACTIVE`, and then calls `Unload` and `tk::End`. A close request from the window manager does not pass through `EndShow`. It unloads the form directly, so `OnQueryUnload` is the place in this class where the close is noticed.

Today `OnQueryUnload` sets `fx.stop_requested` and calls `DeleteHandOverFile`, and nothing else. Its second parameter, the unload mode, is commented out, so the function cannot tell a close request from an unload that the program started itself. The music and the saver state are not touched on this route.

What happens next makes the omission final. If a transition is running, `DoEvents` sees that the form is no longer loaded and calls `tk::End`, which by the toolkit's contract ends the process on the spot, with no destructor or unload event after it. No later point in that route could make up for the missing stop. An audio CD is the worst case, because the drive probably goes on playing by itself once the program that started it has gone.

Take a show with `Bgm_Kind` 1 whose poll still succeeds, so `Timer2` is enabled. A key press that reaches `EndShow` disables `Timer2` and calls `bgm.StopCd()`. A WM_CLOSE under the present lines sets the stop flag and deletes the file, and `StopCd` is never called. Under the new lines the same WM_CLOSE arrives with mode `vbFormControlMenu`, so `Timer2` is disabled, `StopCd` runs, and the `SPI_SETSCREENSAVEACTIVE` call follows.

Now take `Bgm_Kind` 2 with a `Bgm_File` of `C:\music\a.wav`, in a show started as the screen saver. At present a close request leaves out `StopWave`, `SetSaverStopped(true)` and `ShowCursor(1)`. With the change all three run in that order, followed by the `SPI_SETSCREENSAVEACTIVE` call. With `Bgm_Kind` 0 and `Timer2` off there is no music to stop, and the saver part runs alone.

The simplest idea is to call `EndShow` from `OnQueryUnload`, but that is wrong. `EndShow` itself calls `Unload`, so the unload would be entered again from inside its own query event, and `tk::End` would cut the event short. `EndShow` can also return without ending anything, which is no sensible answer to a form that is already unloading. What I need is only its clean-up part, separated from the decision to end.

Another option is to move the clean-up into `OnQueryUnload` entirely and let `EndShow` just unload. That relies on the query event running every time, yet `Unload` answers false without running it when the form is not loaded. `EndShow` would then silently skip the music on such a form, where today it does not. I prefer that `EndShow` keeps doing the clean-up itself, before it unloads.

With both routes cleaning up, I have to avoid doing it twice, because `EndShow` calls `Unload`, which runs `OnQueryUnload`. The CD would be protected by the `Timer2` test, but `StopWave`, `StopMp3` and `ShowCursor(1)` have no such test. An extra `ShowCursor(1)` would also push the display counter one too high. The unload mode settles this without new state: `EndShow` calls `Unload()` with its default mode, `vbFormCode`, while a close request carries `vbFormControlMenu`. `OnQueryUnload` therefore cleans up only for the latter.

The shared steps go into functions local to this file, because they need nothing beyond the window's public members: `program`, `bgm` and the timers. `StopMusic` holds the music part, and `GiveBack` adds the saver state, the cursor and the system parameter call. The class declaration can stay as it is. The order inside `GiveBack` is the order `EndShow` has now, so ending by key or mouse makes the same calls in the same sequence.

I also place the start of the music next to its stop. Both ask the same question, namely whether the show plays a file and of which kind, and both have their own copy of that test today. Now that a second route depends on the stop, I want the two to answer from one small function, `ShowMusicFile`, so that a file that is started is also recognised when it has to be stopped. `StartMusic` is called at the same point of the display start, before `NextTransition` and `SetCaption(true)`. That position matters because the caption probably depends on whether `Timer2` is enabled.

The CD stop keeps its present condition: it asks `Timer2.Enabled()`, not `Bgm_Kind`. `Timer2` stays on only while the poll succeeds, so a CD whose poll has failed still gets no `StopCd` on either route. Changing that would alter what `EndShow` does, which is a separate question. When `OnQueryUnload` runs, the form has not stopped its timers yet, since that comes after the query events, so the test still gives the right answer during a close request.

The timing inside the unload is safe. `GiveBack` runs no event loop of its own in these lines, and `cancel` is left untouched, so a close request still goes through as it does now. `fx.stop_requested` is set first and the hand-over file is deleted before the music is stopped, which keeps the existing two steps ahead of the new ones. In `DoEvents` only the comment grows, to say why it is fine to end the process there without further clean-up.

An observer will notice one difference besides the silence. The recorder for `SystemParametersInfoA` now sees the `SPI_SETSCREENSAVEACTIVE` call on a close request too, and for a show started as the saver probably also the one behind `SetSaverStopped`. On Linux these calls are only recorded, so they have no further effect, but they make both endings look the same to anything that watches them.

A test should load a window with a WAV file as music, post WM_CLOSE, let events run, and check that the wave is stopped and that `SPI_SETSCREENSAVEACTIVE` is recorded exactly once. The same check on `EndShow` should also find exactly one call, which pins the mode test in `OnQueryUnload`. A third case with the CD should check that `Timer2` is disabled after the close request, and a saver start should check that the cursor counter rises by one and not by two.

@@ -43,6 +43,61 @@
 gdi::COLORREF Inverse(gdi::COLORREF c) {
   const int r = c & 0xFF, g = (c >> 8) & 0xFF, bl = (c >> 16) & 0xFF;
   return gdi::RGB(255 - r, 255 - g, 255 - bl);
+}
+
+// The kind of the music file the show plays; Other when its music is not a file it can play.
+// The start and the stop of the music both go by it.
+MusicFile ShowMusicFile(const Settings& opt) {
+  return opt.Bgm_Kind == 2 ? MusicFileKind(opt.Bgm_File) : MusicFile::Other;
+}
+
+// Starts the music the settings ask for, with the timer that keeps it going.
+void StartMusic(DisplayWindow& window) {
+  const Settings& opt = window.program.opt;
+  if (opt.Bgm_Kind == 1) {
+    window.bgm.OpenCd();
+    window.Timer2.SetEnabled(true);
+  }
+  switch (ShowMusicFile(opt)) {
+    case MusicFile::Wav:
+      window.bgm.PlayWave();
+      break;
+    case MusicFile::Mp3:
+      window.bgm.PlayMp3();
+      window.Timer1.SetEnabled(true);
+      break;
+    case MusicFile::Other:
+      break;
+  }
+}
+
+// Stops what StartMusic started; the CD only while its poll still runs.
+void StopMusic(DisplayWindow& window) {
+  if (window.Timer2.Enabled()) {
+    window.Timer2.SetEnabled(false);
+    window.bgm.StopCd();
+  }
+  switch (ShowMusicFile(window.program.opt)) {
+    case MusicFile::Wav:
+      window.bgm.StopWave();
+      break;
+    case MusicFile::Mp3:
+      window.bgm.StopMp3();
+      break;
+    case MusicFile::Other:
+      break;
+  }
+}
+
+// Gives back what the show holds beyond its window: the music, the screen saver's state and the
+// cursor. Once per show: the cursor's display counter goes up with every call.
+void GiveBack(DisplayWindow& window) {
+  StopMusic(window);
+  if (window.program.StartedWithS()) {
+    winmgr::SetSaverStopped(true);
+    winmgr::ShowCursor(1);
+  }
+  winmgr::SystemParametersInfoA(winmgr::SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0);
 }
 
 }  // namespace
@@ -154,22 +209,7 @@
   fx.transition_done = false;
   lbl_Seq.SetAutoSize(true);
 
-  if (opt.Bgm_Kind == 1) {
-    bgm.OpenCd();
-    Timer2.SetEnabled(true);
-  } else if (opt.Bgm_Kind == 2) {
-    switch (MusicFileKind(opt.Bgm_File)) {
-      case MusicFile::Wav:
-        bgm.PlayWave();
-        break;
-      case MusicFile::Mp3:
-        bgm.PlayMp3();
-        Timer1.SetEnabled(true);
-        break;
-      case MusicFile::Other:
-        break;
-    }
-  }
+  StartMusic(*this);  // before the caption, which shows the CD while Timer2 runs
 
   NextTransition();
   SetCaption(true);
@@ -309,15 +349,19 @@
 
 // --- Closing -------------------------------------------------------------------------------
 
-void DisplayWindow::OnQueryUnload(int& /*cancel*/, int /*unloadMode*/) {
+void DisplayWindow::OnQueryUnload(int& /*cancel*/, int unloadMode) {
   fx.stop_requested = true;
   DeleteHandOverFile();
+  // A close request does not come through EndShow, so the music and the screen saver are given
+  // back here. EndShow has done it already when it unloads the window itself.
+  if (unloadMode == tk::vbFormControlMenu) GiveBack(*this);
 }
 
 void DisplayWindow::DoEvents() {
   tk::DoEvents();
   // Closed from outside between two frames: the program ends here, so the running transition
-  // never draws into the closed window.
+  // never draws into the closed window. OnQueryUnload has stopped the music by then; nothing
+  // else of this window runs after End.
   if (!Loaded()) tk::End();
 }
 
@@ -381,27 +425,8 @@
       return;
     }
   }
-  if (Timer2.Enabled()) {
-    Timer2.SetEnabled(false);
-    bgm.StopCd();
-  }
-  if (opt.Bgm_Kind == 2) {
-    switch (MusicFileKind(opt.Bgm_File)) {
-      case MusicFile::Wav:
-        bgm.StopWave();
-        break;
-      case MusicFile::Mp3:
-        bgm.StopMp3();
-        break;
-      case MusicFile::Other:
-        break;
-    }
-  }
-  if (StartedWithS()) {
-    winmgr::SetSaverStopped(true);
-    winmgr::ShowCursor(1);
-  }
-  winmgr::SystemParametersInfoA(winmgr::SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0);
+  // Before the unload, whose OnQueryUnload gives back only for a close request.
+  GiveBack(*this);
   Unload();
   tk::End();
 }
